A value inside a nested sequence cannot be addressed by path. For a document where m is a list of lists, "m[1][0]" is treated as item 0 of a key literally called "m[1]". Reading reports it missing, deleting fails, and setting quietly adds a stray "m[1]" key that Store would save.

Paths should accept several indexes after a name, for reading, setting and deleting, with further indexes behaving as the first does. Single-index paths must keep their results. It is accepted that a key whose own text looks like "m[1]" is no longer reached by "m[1][0]".

The path grammar allows one index per part, and the limit sits in the data structure. A Segment holds a name, an indexed flag and one int, so there is no room for a second index. Everything that consumes a Segment inherits this: Walk, WalkCreating and the leaf handling in DeleteValue each apply the name and then at most one subscript.

The parser does not reject a second index; it misreads it. Segments looks for the last "[" with rfind, takes the digits behind it as the index, and uses everything before it as the name. For "m[1][0]" this gives the name "m[1]" and index 0. The first index ends up as text inside a key, and no error marks the mistake.

Take a document where m is [[a, b], [c, d]]. Under the present lines, a read of "m[1][0]" asks the root for the key "m[1]", finds nothing, and Walk returns nullopt. A required read is then reported as not found, and a read with a fallback gives the fallback. With indexes 1 and 0 kept in order after the name "m", the same path reaches the second inner list and returns "c".

Setting is worse, because it does damage. WalkCreating subscripts non-const nodes, so writing "z" to "m[1][0]" adds a top-level key "m[1]" whose first item is "z", and m itself stays as it was. A later read of the same path returns "z", which hides the mistake until somebody looks at the file. After the change, the walk goes into m, then item 1, then item 0, and the assignment replaces "c" in place.

I therefore want a Segment to carry a vector of indexes, outermost first, with an empty vector meaning a plain key. The separate flag then has no purpose, since an index is present exactly when the vector is not empty. An alternative is to let the parser emit extra nameless segments, one per further index. That would make every consumer tell named steps from nameless ones, and DeleteValue would have to look at more than the first element of leaf. Keeping the indexes with their name leaves one segment per path part.

Parsing moves into ParseSegment, which peels indexes off the end of the part while the remaining name still ends in "]". For "list[1][2]" the first round finds the bracket at position 7, records 2 and leaves "list[1]"; the second records 1 and leaves "list". Because the last index comes off first, each one is inserted at the front of the vector. The conversion stays with atoi, so "list[]" still means index 0. Stricter index checking is a separate question that I do not want to mix in.

The first round has to keep its present oddities. A part such as "foo]" with no opening bracket currently becomes the name "foo" with index 0, and "[1]" has an index but an empty name, so it is dropped. Both remain so. Further rounds are more careful: when no "[" is left, or when it stands at position 0, the loop stops and the rest is the name. So "foo][1]" is still the key "foo]" with index 1, and "[0][1]" is still the key "[0]" with index 1.

That second stop matters for writes. If the loop peeled "[0][1]" down to nothing, the part would be dropped and the path would have no segments at all. Walk then yields the root itself, and a write through an empty segment list would probably replace the whole document. Keeping today's reading of that path is safer than a rule that looks tidier.

For lookups I put the name and index steps into a helper, Step, which takes the number of indexes to follow. Walk passes all of them. Step receives its starting node by const reference and subscripts each later node through a const reference too, because a lookup must not add an item to a sequence. It moves its handle with reset and never by assignment, for the reason already written in Walk: assigning to a bound YAML::Node writes into the document.

The count parameter exists for DeleteValue. To remove an item, the code needs the sequence that holds it, which is the node reached by all indexes except the last. For "m[1][0]" Step follows one index and returns [c, d]; removing item 0 leaves [d]. For "s[1]" it follows none and returns s, the same node the present code gets from p[leaf[0].name]. The checks for a sequence, for a negative index and for an index at or beyond size() then apply to that inner sequence, and a failure still goes to NotFound with the full path.

WalkCreating needs only a loop in place of the if. It keeps its non-const subscripts, so missing levels are added on the way down. How yaml-cpp treats an index beyond the end of a sequence is its own affair: it probably appends when the index equals the size and turns the sequence into a map for larger ones. That applies to a single index today, and it will apply at each inner level in the same way.

An index applied to a scalar needs a thought as well. If m were [a, b], reading "m[1][0]" would put a subscript on the scalar "b", and yaml-cpp probably throws BadSubscript there. Today that path only misses the literal key. A single index on a scalar value goes through the same const subscript already, so the second index behaving like the first is consistent, and I do not add a special case for it.

There is one compatibility cost. A file that really contains a key "m[1]", perhaps because an earlier write created it by this very mistake, can no longer have its items reached through "m[1][0]". I accept that, since the two readings cannot both hold and the nested one is what the notation suggests. The agent configuration code builds its gateway address paths by adding one bracketed index to a name, and such a path parses as before as long as that name does not itself end in an index.

The tests should pin down reading, setting and deleting on a two-level list, and one path with three indexes so that the order in the vector is checked beyond a pair. After setting "m[1][0]", the test should also confirm that the document still has only the key m, because a read of the same path would pass even under the present lines. Deleting "m[1][5]" from the example should raise ConfigParserException and leave m intact. The existing check that "list[1]" gives "y" covers the single index, and "[0][1]" deserves a case of its own to hold its literal meaning.

@@ -1,10 +1,10 @@
 /*
  * Loads one YAML file into a shared node tree, reads and edits that tree by path, and writes it
- * back through a temporary file. A path is cut into segments; reads and deletes go through Find
- * and Walk, which add nothing, while Set uses WalkCreating, which adds the missing steps. The
- * methods that touch the tree hold the one process-wide lock, and the private Find expects its
- * caller to hold it. Edits stay in memory until Store, and defined_ tells a missing document from
- * an empty one.
+ * back through a temporary file. A path is cut into segments, each a name with any number of
+ * indexes behind it; reads and deletes go through Find, Walk and Step, which add nothing, while
+ * Set uses WalkCreating, which adds the missing steps. The methods that touch the tree hold the
+ * one process-wide lock, and the private Find expects its caller to hold it. Edits stay in memory
+ * until Store, and defined_ tells a missing document from an empty one.
  */
 #include "tessel_client/config_parser.h"
 
@@ -34,31 +34,40 @@
 
 struct Segment {
   std::string name;
-  bool indexed = false;
-  int index = 0;
+  std::vector<int> indexes;  // outermost first; empty for a plain key
 };
 
-// Turns a path into steps, dropping empty parts and parts with an index but no name. For "list[1]"
-// the bracket is at 4 and the size is 7, so the name is "list" and one character from position 5
-// gives index 1. atoi reads a missing or non-numeric index as 0.
+// Peels the indexes off the end of one path part and leaves the name. For "list[1][2]" the last
+// bracket opens at 7, so the first round takes index 2 and leaves "list[1]"; the second takes
+// index 1 and leaves "list". atoi reads a missing or non-numeric index as 0.
+Segment ParseSegment(const std::string& part) {
+  Segment seg;
+  seg.name = part;
+  while (!seg.name.empty() && seg.name.back() == ']') {
+    const auto open = seg.name.rfind('[');
+    // After the first index, a "]" without its "[" is part of the name, and so is a bracket pair
+    // with nothing before it: "[0][1]" is item 1 of the key "[0]".
+    if (!seg.indexes.empty() && (open == std::string::npos || open == 0)) break;
+    int index = 0;
+    if (open == std::string::npos) {
+      // "foo]" counts as item 0 of "foo".
+      seg.name.pop_back();
+    } else {
+      index = std::atoi(seg.name.substr(open + 1, seg.name.size() - open - 2).c_str());
+      seg.name.resize(open);
+    }
+    // The last index comes off first, so each further one goes to the front.
+    seg.indexes.insert(seg.indexes.begin(), index);
+  }
+  return seg;
+}
+
+// Turns a path into steps, dropping empty parts and parts with an index but no name.
 std::vector<Segment> Segments(const std::string& path) {
   std::vector<Segment> out;
   for (const std::string& s : SplitPath(path)) {
-    if (s.empty()) continue;
-    Segment seg;
-    if (s.back() == ']') {
-      seg.indexed = true;
-      auto open = s.rfind('[');
-      if (open == std::string::npos) {
-        seg.name = s.substr(0, s.size() - 1);
-      } else {
-        seg.name = s.substr(0, open);
-        seg.index = std::atoi(s.substr(open + 1, s.size() - open - 2).c_str());
-      }
-      if (seg.name.empty()) continue;
-    } else {
-      seg.name = s;
-    }
+    Segment seg = ParseSegment(s);
+    if (seg.name.empty()) continue;
     out.push_back(std::move(seg));
   }
   return out;
@@ -68,24 +77,31 @@
   throw ConfigParserException("'" + path + "' parameter is not found");
 }
 
-// Without the create flag: the node, or nothing when a step is missing. Read through const
-// nodes so that a lookup never adds an item to a sequence.
+// Goes from a node to the child with the segment's name and then through the first `count` of its
+// indexes; nothing when one of them is missing. Read through const nodes so that a lookup never
+// adds an item to a sequence, and moved by reset so that it never writes into the document.
+std::optional<YAML::Node> Step(const YAML::Node& from, const Segment& seg, size_t count) {
+  YAML::Node cur = from[seg.name];
+  if (!cur.IsDefined()) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    const YAML::Node& c = cur;
+    YAML::Node item = c[seg.indexes[i]];
+    if (!item.IsDefined()) return std::nullopt;
+    cur.reset(item);
+  }
+  return cur;
+}
+
+// Without creating anything: the node, or nothing when a step is missing.
 std::optional<YAML::Node> Walk(const YAML::Node& root, const std::vector<Segment>& segs) {
   // A YAML::Node is a handle to shared data: assigning to one that is bound writes into the
   // document, while reset only points the handle elsewhere. The steps below must therefore use
   // reset, or a lookup would overwrite the tree. With no segments the result is the root itself.
   YAML::Node cur = root;
   for (const auto& seg : segs) {
-    const YAML::Node& c = cur;
-    YAML::Node next = c[seg.name];
-    if (!next.IsDefined()) return std::nullopt;
-    if (seg.indexed) {
-      const YAML::Node& n = next;
-      YAML::Node item = n[seg.index];
-      if (!item.IsDefined()) return std::nullopt;
-      next.reset(item);
-    }
-    cur.reset(next);
+    std::optional<YAML::Node> next = Step(cur, seg, seg.indexes.size());
+    if (!next) return std::nullopt;
+    cur.reset(*next);
   }
   return cur;
 }
@@ -96,8 +112,8 @@
   YAML::Node cur = root;
   for (const auto& seg : segs) {
     YAML::Node next = cur[seg.name];
-    if (seg.indexed) {
-      YAML::Node item = next[seg.index];
+    for (int index : seg.indexes) {
+      YAML::Node item = next[index];
       next.reset(item);
     }
     cur.reset(next);
@@ -234,14 +250,15 @@
     if (leafText.empty() || leafText.back() != ']') parent->remove(leafText);
     return;
   }
-  if (leaf[0].indexed) {
-    const YAML::Node& p = *parent;
-    YAML::Node seq = p[leaf[0].name];
+  if (!leaf[0].indexes.empty()) {
+    // The last index names the item to remove; the ones before it lead to the sequence that holds
+    // the item. For "m[1][0]" that sequence is item 1 of "m", for "s[1]" it is "s" itself.
+    const int last = leaf[0].indexes.back();
+    std::optional<YAML::Node> seq = Step(*parent, leaf[0], leaf[0].indexes.size() - 1);
     // A bad index is reported, whereas removing a missing plain key does nothing. Items after the
     // removed one move down by one.
-    if (!seq.IsDefined() || !seq.IsSequence() || leaf[0].index < 0 || static_cast<size_t>(leaf[0].index) >= seq.size())
-      NotFound(path);
-    seq.remove(leaf[0].index);
+    if (!seq || !seq->IsSequence() || last < 0 || static_cast<size_t>(last) >= seq->size()) NotFound(path);
+    seq->remove(last);
     return;
   }
   parent->remove(leaf[0].name);
